In the debug window a variable can only be set by clicking "入力". Someone working through several variables has to move between the keyboard and the mouse for each one. Make the two text fields usable from the keyboard alone: Enter in the number field should lead on to the value, and Enter in the value field should submit the pair and be ready for the next number. Clicking "入力" must keep working as it does now.

At present the only route from the two text fields to the engine is the `clicked` handler of `Button5`. It reads `Edit1` and `Edit2` and sends `DebugButton::SetVariable` with both texts. No handler is connected to either field's `returnPressed` signal here, so pressing Enter after typing a value sends no event. Setting five variables therefore takes five trips to the mouse, plus the clicks or Tab presses needed to get back to the number field.

The simplest idea would be to make Enter in either field act like the button, but that is risky for the number field. `TDebugWindow::ReadNumber` treats any text that is not a decimal integer as 0, and this includes an empty string. Suppose someone types 12 in `Edit1` and presses Enter before typing a value. That would send "12" with "", and variable 12 would silently become 0. So Enter in `Edit1` should only move the focus to `Edit2`, and Enter in `Edit2` is what submits. Enter in an empty `Edit2` still sends the empty text, exactly as the button does today. I keep the two routes identical and leave the validation to the form.

Both routes need the same event, so I put the sending into one local lambda, `setVariable`. The button connects to it directly, and the `Edit2` handler calls it before moving the focus. Calling `Button5->click()` from the `Edit2` handler would also work, but it would tie the key to the state of the button widget when all I want is the event. After submitting, the focus returns to `Edit1` with its text selected, so the next number typed replaces the old one. The value field is selected in the same way when the focus arrives there. Neither text is cleared, so the same value can be sent to another variable without retyping it.

With "12" in `Edit1` and "7" in `Edit2`, Enter in `Edit2` sends nothing under the present code. With the change it sends one `SetVariable` event carrying "12" and "7", and the focus ends up in `Edit1`. Clicking `Button5` sends the same event as before and does not move the focus from code. The existing comments say that the fields are handed over by "入力" and read at the moment of the click, so they have to mention Enter as well. Typing still sends nothing.

A held Enter key that auto-repeats will alternate between the fields and submit more than once. I accept that in a developer's tool. The engine also samples Return as a held key, so it still has to be checked whether the host counts it while the debug window has the focus. A test should pin down that Enter in `Edit1` delivers no event, that Enter in `Edit2` delivers exactly one with both texts, and that a click on `Button5` still delivers one.

@@ -99,7 +99,12 @@
   Edit2->setGeometry(264, 168, 57, 20);
   Button5 = button(TDebugWindow::kButton5Caption, 328, 168);
 
-  // The text fields are the window's own until "入力" hands them over.
+  // The text fields are the window's own until "入力", or Enter in the value field, hands them
+  // over. They are read at that moment; typing in them sends nothing.
+  const auto setVariable = [this] {
+    events_.DebugAction(DebugButton::SetVariable, Edit1->text().toStdString(),
+                        Edit2->text().toStdString());
+  };
   connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
     // One connection serves both radio buttons: they share a parent and so exclude each other, and
     // choosing RadioButton1 unchecks RadioButton2, which arrives here as false.
@@ -115,10 +120,19 @@
           [this] { events_.DebugAction(DebugButton::MarkEven); });
   connect(Button4, &QPushButton::clicked, this,
           [this] { events_.DebugAction(DebugButton::ClearSeen); });
-  connect(Button5, &QPushButton::clicked, this, [this] {
-    // The fields are read at the moment of the click; typing in them sends nothing.
-    events_.DebugAction(DebugButton::SetVariable, Edit1->text().toStdString(),
-                        Edit2->text().toStdString());
+  connect(Button5, &QPushButton::clicked, this, setVariable);
+  // Enter in the number field only moves on to the value. Sending from there would set the
+  // variable to 0 while the value is still empty, since the form reads an empty text as 0.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    Edit2->setFocus();
+    Edit2->selectAll();
+  });
+  // Enter in the value field does what "入力" does and goes back to the number, selected so that
+  // the next one typed replaces it.
+  connect(Edit2, &QLineEdit::returnPressed, this, [this, setVariable] {
+    setVariable();
+    Edit1->setFocus();
+    Edit1->selectAll();
   });
   move(TDebugWindow::kPlace.X, TDebugWindow::kPlace.Y);
 }
